The converter writes coastlines, lakes and borders with whatever detail its input has. Whoever builds the map script has no way to ask for a smaller, coarser one, because the command takes exactly two arguments. Let users give an optional third argument: a tolerance in whole thousandths of a degree, within which points that hardly change a line's shape may be left out. Line ends must stay where they are, so that pieces which meet still meet. Closed outlines too small to show at that tolerance can disappear. Without the argument, or with 0, the output must stay as it is. Invalid tolerances should get the usage message.

Today main accepts only `argc == 3` and otherwise prints the usage text and returns 2, so the command line offers no control over detail. `Write` prints the lists it is given, and a nearly straight run of points costs as much text as a real bend. For pages that draw a small overview, those extra points probably make the script larger without making the map look better.

The simplest thinning would keep every second or third point, but that cuts off capes as readily as it removes noise. I prefer to measure shape. `ThinSpan` takes the first and last point of a span and finds the point that lies farthest from the straight segment between them. If that distance is above the tolerance, it splits the span there and treats both halves the same way. Otherwise only the end of the span is added to the result. The comparison is strict, so a point exactly at the tolerance is dropped.

Both ends of a line always survive, because `Thin` starts the result with the first point and the recursion always appends the last one. That matters here because the header describes the input as binned, so a coast is probably cut into pieces that meet at bin edges. Moving an end would open visible gaps, whereas thinning the interior leaves those meeting points alone. I work on each finished line and do not join pieces first, which keeps the work independent of how the bins are laid out.

Take the line 0,0,500,10,1000,0. At present `Write` prints all six numbers. With a tolerance of 20, the middle point is 10 away from the segment between the ends, so the line becomes 0,0,1000,0. With a tolerance of 5, the same point is kept and the output is unchanged. I measure to the segment and not to the infinite line through its ends, so a point that overshoots an end is judged by its distance to that end.

Closed outlines need separate thought, since their first and last points are equal and the segment between them has no length. `ThinSpan` then uses the plain distance from that shared point, which also avoids dividing by zero. The ring 0,0,10,0,10,10,0,0 has its farthest corner about 14.1 away. With a tolerance of 20 it shrinks to two identical points, and `Thin` leaves it out, because a line of zero length draws nothing useful. With 12 it becomes 0,0,10,10,0,0, which still marks the place.

Longitudes can be awkward at the date line, where one point may be stored as 180000 and its neighbour as -179900. A plain subtraction would make that a span of almost the whole globe, and the distances would be meaningless. Passing the longitude differences through `std::remainder` with 360000 turns that step into 100, so thinning there works as it does elsewhere. The numbers that are written out are still the stored ones. I leave latitude scaling out: the tolerance is in the same units as the output, which is easy to explain.

In main I parse the third argument with `std::strtol`, which needs `<cstdlib>`. An empty argument, trailing characters such as in 5x, and a negative number all lead to the usage text and the existing return value of 2. I choose whole numbers because the written coordinates are whole thousandths too. When the argument is absent or 0, `Thin` is not called at all. This is deliberate: a tolerance of 0 passed through the algorithm would still remove exactly collinear points and so change the output. The thinning runs before the temporary file is opened, so it adds no new way to leave a partial file behind.

A test should compare the output for two arguments with the output for an explicit 0 and expect identical files. It should also pin the three-point line at tolerances 20, 10 and 5, the small ring at 20 and 12, and a line that steps across 180 degrees. Checking that the first and last points of open lines are unchanged at a very large tolerance covers the promise about meeting ends. Finally, 5x, -1 and an empty string should each return 2.

@@ -4,13 +4,16 @@
 //   var baseMapData = {"coast": [...], "lakes": [...], "borders": [...], "states": [...]};
 // Each list holds lines as flat arrays [lon, lat, lon, lat, ...] in thousandths of a degree.
 //
-// Usage: terrafetch-basemap <folder of binned_*.nc> <output .js>
+// Usage: terrafetch-basemap <folder of binned_*.nc> <output .js> [tolerance]
+// The tolerance, in whole thousandths of a degree, thins the lines: points that close to the
+// simplified line are left out. Without it, or with 0, the lines are written as they were read.
 
 #include <gdal_priv.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,6 +189,50 @@
     return true;
 }
 
+// Appends the points after from, up to and including to, that the line needs to stay within the
+// tolerance of its old shape (Douglas-Peucker). The point farthest from the straight segment between
+// the two ends splits the span, until no point is farther away than the tolerance.
+void ThinSpan(const std::vector<int32_t>& line, size_t from, size_t to, double tolerance,
+              std::vector<int32_t>& kept) {
+    // The remainder keeps a step across the date line, from 180 to -180, as short as it really is.
+    const double dx = std::remainder(line[2 * to] - line[2 * from], 360000.0);
+    const double dy = line[2 * to + 1] - line[2 * from + 1];
+    const double square = dx * dx + dy * dy;
+    size_t farthest = from;
+    double largest = tolerance;
+    for (size_t p = from + 1; p < to; ++p) {
+        const double px = std::remainder(line[2 * p] - line[2 * from], 360000.0);
+        const double py = line[2 * p + 1] - line[2 * from + 1];
+        const double along =
+            square > 0.0 ? std::fmin(std::fmax((px * dx + py * dy) / square, 0.0), 1.0) : 0.0;
+        const double distance = std::hypot(px - along * dx, py - along * dy);
+        if (distance > largest) {
+            largest = distance;
+            farthest = p;
+        }
+    }
+    if (farthest == from) {
+        kept.push_back(line[2 * to]);
+        kept.push_back(line[2 * to + 1]);
+        return;
+    }
+    ThinSpan(line, from, farthest, tolerance, kept);
+    ThinSpan(line, farthest, to, tolerance, kept);
+}
+
+// Both ends of a line stay, so lines cut at a shared bin edge still meet there. A closed line that
+// shrinks to its first point alone is dropped.
+void Thin(Lines& lines, double tolerance) {
+    std::vector<std::vector<int32_t>> thinned;
+    for (const auto& line : lines.lines) {
+        std::vector<int32_t> kept = {line[0], line[1]};
+        ThinSpan(line, 0, line.size() / 2 - 1, tolerance, kept);
+        if (kept.size() > 4 || kept[0] != kept[2] || kept[1] != kept[3])
+            thinned.push_back(std::move(kept));
+    }
+    lines.lines = std::move(thinned);
+}
+
 // An empty list still prints as an empty array, so all four names exist for the pages. The last
 // list takes no comma after its bracket.
 void Write(std::FILE* out, const char* name, const Lines& lines, bool last) {
@@ -203,8 +250,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: terrafetch-basemap <gshhg folder> <output.js>\n");
+    char* end = nullptr;
+    const long tolerance = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+    const bool badTolerance = argc == 4 && (end == argv[3] || *end != '\0' || tolerance < 0);
+    if ((argc != 3 && argc != 4) || badTolerance) {
+        std::fprintf(stderr, "usage: terrafetch-basemap <gshhg folder> <output.js> [tolerance]\n");
         return 2;
     }
     GDALAllRegister();
@@ -215,6 +265,11 @@
         std::fprintf(stderr, "terrafetch-basemap: cannot read the coastline and border files in %s\n",
                      argv[1]);
         return 1;
+    }
+    // A tolerance of 0 skips the thinning, which would still drop points on an exactly straight line.
+    if (tolerance > 0) {
+        for (Lines* lines : {&coast, &lakes, &borders, &states})
+            Thin(*lines, static_cast<double>(tolerance));
     }
     // The script is written beside its destination and renamed at the end, so a failed write does
     // not leave a half-written file under the final name.
